The row cell tests check the search row's share and bookmark reports with a single cell on screen, so nothing shows that two rows sharing one delegate each report themselves, or that a row stays quiet once its delegate is gone. Cover both with real taps on two rows that do not overlap. A table's screen relies on this to act on the right item.

The search row hands itself to its delegate, so the screen that owns the table can tell which item was tapped. The present expectation on `recorder->bookmarks` compares against a vector holding the one `cell.get()`. With one cell, that shows the report carries a valid pointer to that cell, but it cannot show that a row picks itself out from a neighbour with the same delegate. That is the normal situation in a table, where one screen serves many rows.

The fixture gets in the way of such a test. `place` always uses the frame `{0, 100, 375, height}`, so two cells of height 140 both get `{0, 100, 375, 140}`. The cell added second lies exactly over the first, and a tap aimed at the first one's button would probably land on the second. I give `place` a third parameter for the vertical position, with 100 as its default. Calls with two arguments, such as `place(cell, 82)`, then still produce the same frame. With 260 for the second row, the frames become `{0, 100, 375, 140}` and `{0, 260, 375, 140}`: the upper row ends at 240, which leaves a gap of 20 points. The lower row ends at 400, well inside the host's default screen height of 667.

I could call `shareButtonTapped()` on each cell and skip placement altogether, since the method is public. That would bypass the button's wiring, which is where a mix-up between rows could arise, so I prefer `host.tap`. Moving a cell with `setFrame` after `place` would also work, but it would repeat the full width and the settling that the helper exists to provide.

The order of taps matters for what the test can detect. I tap share on the lower row first and then on the upper row, so `shares` must be lower followed by upper. An implementation that always reported the first or the last row would fail, and so would one that reported in placement order. A single bookmark tap on the upper row must leave exactly that row in `bookmarks`, which also catches a bookmark tap being reported as a share. The two-element vector needs a named local, because a comma inside braces would split the arguments of `EXPECT_EQ`.

The other case is the delegate's lifetime. `delegate` is a `std::weak_ptr`, and the owning screen can go away before its cells do. After `recorder.reset()`, `upper->delegate.expired()` must be true, which shows that neither row keeps the recorder alive. A further tap on the upper share button must then be harmless. Finally, a fresh recorder goes on the upper row and hears one share tap. Its list must hold the upper row once, so the tap made without a delegate is not delivered late and the row still works afterwards. Only the row cell test file changes, and the cells themselves need nothing.

@@ -31,10 +31,10 @@
         app = std::make_shared<WhiteScreenApp>();
         host.launch(app);
     }
-    // Every cell is placed at the full 375-point width, 100 points down, and the host settles so
-    // layout has run before any frame is read.
-    void place(const std::shared_ptr<UIView>& cell, CGFloat height) {
-        cell->setFrame({0, 100, 375, height});
+    // Every cell is placed at the full 375-point width, 100 points down unless the test says
+    // otherwise, and the host settles so layout has run before any frame is read.
+    void place(const std::shared_ptr<UIView>& cell, CGFloat height, CGFloat y = 100) {
+        cell->setFrame({0, y, 375, height});
         app->root->view()->addSubview(cell);
         host.settle();
     }
@@ -95,6 +95,37 @@
     EXPECT_EQ(recorder->bookmarks, std::vector<EducationFeedViewCell*>{cell.get()});
 }
 
+TEST_F(RowCellTest, SearchRowsSharingADelegateReportThemselvesAndOutliveIt) {
+    auto upper = std::make_shared<EducationFeedViewCell>(UITableViewCellStyle::default_, "EducationFeedViewCell");
+    auto lower = std::make_shared<EducationFeedViewCell>(UITableViewCellStyle::default_, "EducationFeedViewCell");
+    upper->titleLabel->setText(std::string("Kangaroo care"));
+    lower->titleLabel->setText(std::string("Feeding at home"));
+    place(upper, 140);
+    // The upper row ends at 240, so the lower one covers none of its buttons.
+    place(lower, 140, 260);
+    auto recorder = std::make_shared<Recorder>();
+    upper->delegate = recorder;
+    lower->delegate = recorder;
+
+    // The lower row goes first, so the order of the taps differs from that of the rows.
+    ASSERT_TRUE(host.tap(lower->shareButton));
+    ASSERT_TRUE(host.tap(upper->shareButton));
+    ASSERT_TRUE(host.tap(upper->bookmarkButton));
+    const std::vector<EducationFeedViewCell*> lowerThenUpper{lower.get(), upper.get()};
+    EXPECT_EQ(recorder->shares, lowerThenUpper);
+    EXPECT_EQ(recorder->bookmarks, std::vector<EducationFeedViewCell*>{upper.get()});
+
+    // The rows do not keep their delegate alive, and a tap after it has gone does nothing.
+    recorder.reset();
+    EXPECT_TRUE(upper->delegate.expired());
+    ASSERT_TRUE(host.tap(upper->shareButton));
+    // A new delegate hears only of the tap made after it was set.
+    auto next = std::make_shared<Recorder>();
+    upper->delegate = next;
+    ASSERT_TRUE(host.tap(upper->shareButton));
+    EXPECT_EQ(next->shares, std::vector<EducationFeedViewCell*>{upper.get()});
+}
+
 TEST_F(RowCellTest, TheRecommendedRowComesFromItsNibWithItsOutletsAndReportsItsStar) {
     // The cell is built from its nib, which connects the outlets that the assertions below
     // require.
